The naming rule tests say little about fields that are half filled or mistyped. A common part or extension made up of blanks alone is checked only when both are blank. A digit count that is empty, fractional, padded with spaces or far too large has no sample. For numberValue, empty and blank texts, a lone plus sign and the largest long itself are unchecked. Users can easily leave the fields in these states, and a wrong result becomes a wrong file name. Please pin down the documented results for these inputs, without changing the program's behaviour.

The sample table drives the rule through its fields and compares the text that CmnShowSample writes. For blank input it has a row where the name is two spaces and the extension is a space plus an ideographic space, and the sample is empty. That row proves only that two blank fields together count as empty. It does not show what happens when one field is blank and the other is filled, which is the likelier slip in a real window.

The gap matters because the two situations can take different paths. Suppose the both-empty check looks at trimmed parts, but the choice of the default date looks at the raw common part. The existing row still passes, because both parts are empty after trimming. With a blank name, the extension "txt" and two digits, such a rule would produce "01.txt" instead of "20001231_01.txt". No present row has that input, so nothing notices. With the new row the expected sample is "20001231_01.txt", and the mistake fails at once. The mirrored row keeps the name "photo", leaves the extension blank and expects "photo01.jpg".

The digit count has a similar hole. The neighbouring rows cover "0", "a", "9" and "5", so a letter and a count one above the eight available characters are checked. An empty field is not, although clearing the field is the simplest way to reach an unusable count. I expect "photo.jpg" for it with the number on either side, just as the row for "a" does. The fraction "1.5" belongs to the same group, because numberValue already has a check that it yields nullopt. A count of " 2 " should give "photo01.jpg", since the check on " +5 " shows that surrounding spaces are accepted.

At the upper end I want both the exact fit and the extreme. A count of "8" asks for the whole of "00000001", and "99999999999999999999999" reaches numberValue's cap of LONG_MAX. Both should give "photo00000001.jpg". The extreme case is worth a row because a cast or subtraction applied to LONG_MAX can go wrong where the same code handles 9 correctly.

Rows in the table are the right form for most of this, because every row already sets all four inputs and names itself through SCOPED_TRACE. Two things deserve tests of their own. The first is CmnMakeFileName with a sequence text passed in directly, since a rename presumably composes names that way and not through the sample field. With both fields empty, or both blank, the result must be empty even though "01" is supplied. Once the extension is "jpg", the blank name takes the date again and gives "20001231_01.jpg". An empty sequence text then leaves "20001231_.jpg".

The second is sampleSequenceText, which the header describes as the rightmost n characters of "00000001". Checking it directly separates a wrong sequence text from a wrong composition when a table row fails. I compare the full-length results with kSampleSequence so that the check follows the declared constant. An empty text, "a" and "0" must each give an empty string, and "1" must give "1".

For numberValue, the present checks include a lone minus sign and "1.5" as texts without a number, but not an empty text, spaces alone, a lone plus sign or a plain letter. The header promises nullopt when the text holds no number, so all four follow from it. On the accepting side I add a two-digit full-width text, because the table's only full-width count has a single digit and would not reveal a mistake in combining digits. I also add "007", which must be read as 7.

The overflow check uses a value far beyond the range, so it says nothing about the edge. Building the text from std::to_string(LONG_MAX) puts a check on the largest long itself, and appending one more "0" gives a value that is certainly too large. This avoids writing out a literal that would be right only for one width of long. Since the file relies on LONG_MAX and now builds strings from it, I include climits and string directly instead of depending on other headers to bring them in.

I leave negative digit counts out of the sample rows. The header gives no explicit result for a negative n, and a test should not turn a guess into a requirement. Every expectation I add rests on the header's wording or on a check that already exists, so the program itself should need no change, although running the tests still has to confirm that. The opening comment also needs new wording, because it describes the final cases as sign, fraction and overflow only.

@@ -1,12 +1,16 @@
 /*
  * Checks NamingRule against fake fields and a fake clock. Each sample row sets the four inputs,
  * asks for the sample and compares the sample field. A second test moves the clock between two
- * compositions to show that the defaulted date is read each time. Sign, fraction and overflow
- * cases of numberValue close the file.
+ * compositions to show that the defaulted date is read each time. Blank fields and unusable digit
+ * counts have rows and tests of their own. The texts that numberValue accepts, refuses and caps
+ * close the file.
  */
 #include "namingrule.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "fakeclock.h"
 #include "faketoolkit.h"
@@ -39,12 +43,24 @@
       {"", "txt", "2", 0, "0120001231_.txt"},
       {"", "", "2", 1, ""},
       {"  ", " \xE3\x80\x80", "5", 0, ""},
+      // A field of blanks alone counts as empty while the other one is filled.
+      {" \xE3\x80\x80", "txt", "2", 1, "20001231_01.txt"},
+      {"\xE3\x80\x80", "txt", "2", 0, "0120001231_.txt"},
+      {"photo", " \xE3\x80\x80", "2", 1, "photo01.jpg"},
+      {"photo", "\xE3\x80\x80txt ", "2", 1, "photo01.txt"},
       {"photo", "jpg", "0", 1, "photo.jpg"},
       {"photo", "jpg", "a", 1, "photo.jpg"},
       {"photo", "jpg", "9", 1, "photo00000001.jpg"},
       {"photo", "jpg", "5", 1, "photo00001.jpg"},
       {"\xE3\x80\x80 photo\xE3\x80\x80", "jpg", "2", 1, "photo01.jpg"},  // both kinds of space
       {"photo", ".txt", "2", 1, "photo01..txt"},
+      // Digit counts left empty, mistyped, padded or at and beyond the sample's length.
+      {"photo", "jpg", "", 1, "photo.jpg"},
+      {"photo", "jpg", "", 0, "photo.jpg"},
+      {"photo", "jpg", "1.5", 1, "photo.jpg"},
+      {"photo", "jpg", " 2 ", 1, "photo01.jpg"},
+      {"photo", "jpg", "8", 1, "photo00000001.jpg"},
+      {"photo", "jpg", "99999999999999999999999", 1, "photo00000001.jpg"},
       {"photo", "jpg", "2", 2, "01photo.jpg"},    // only the value 1 counts as ticked
       {"photo", "jpg", "３", 1, "photo001.jpg"},  // a full-width digit is a number
       {"写真　夏", "ｊｐｇ", "2", 1, "写真　夏01.ｊｐｇ"},
@@ -71,6 +87,28 @@
   EXPECT_EQ(rule.CmnMakeFileName("  03 "), "20010101_03.jpg");  // sequence text trimmed too
 }
 
+TEST_F(SampleTest, BlankCommonPartAndExtensionGiveNoName) {
+  chbBackSeq.state = 1;
+  // A sequence text alone does not make a name.
+  EXPECT_EQ(rule.CmnMakeFileName("01"), "");
+  txtName.value = " \xE3\x80\x80";
+  txtExp.value = "  ";
+  EXPECT_EQ(rule.CmnMakeFileName("01"), "");
+  // With an extension the blank common part becomes the date, with or without a sequence text.
+  txtExp.value = "jpg";
+  EXPECT_EQ(rule.CmnMakeFileName("01"), "20001231_01.jpg");
+  EXPECT_EQ(rule.CmnMakeFileName(""), "20001231_.jpg");
+}
+
+TEST(SampleSequenceTextTest, UnusableAndLargeDigitCounts) {
+  EXPECT_EQ(sampleSequenceText(""), "");
+  EXPECT_EQ(sampleSequenceText("a"), "");
+  EXPECT_EQ(sampleSequenceText("0"), "");
+  EXPECT_EQ(sampleSequenceText("1"), "1");
+  EXPECT_EQ(sampleSequenceText("8"), kSampleSequence);
+  EXPECT_EQ(sampleSequenceText("99999999999999999999999"), kSampleSequence);
+}
+
 // What the sample table does not reach; the rename checks hold the rest.
 TEST(NumberValueTest, SignsAndOverflow) {
   EXPECT_EQ(numberValue("-1"), -1);
@@ -79,6 +117,17 @@
   EXPECT_EQ(numberValue("1.5"), std::nullopt);
   // A number too large for long comes back as LONG_MAX, not as nullopt.
   EXPECT_EQ(numberValue("99999999999999999999999"), LONG_MAX);
+  EXPECT_EQ(numberValue(std::to_string(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(numberValue(std::to_string(LONG_MAX) + "0"), LONG_MAX);
+}
+
+TEST(NumberValueTest, TextsWithAndWithoutANumber) {
+  EXPECT_EQ(numberValue(""), std::nullopt);
+  EXPECT_EQ(numberValue("  "), std::nullopt);
+  EXPECT_EQ(numberValue("+"), std::nullopt);
+  EXPECT_EQ(numberValue("a"), std::nullopt);
+  EXPECT_EQ(numberValue("007"), 7);
+  EXPECT_EQ(numberValue("１２"), 12);  // full-width digits
 }
 
 }  // namespace
